The help panel beside a tab's body keeps the width set when the page is registered. On a wide window long help lines wrap for no reason, and on a narrow one the panel crowds the form it explains. Let the user change the panel's width with the mouse at the edge facing the body, on whichever side it sits, without squeezing the body or the help text to nothing. The chosen width should survive closing and reopening where the page still has room, with a quick way back to the registered width. Until the user touches it, the panel opens as wide as today.

setHelp calls setFixedWidth(help.width) on helpPanel_, and helpClick only hides the panel or reloads its page and shows it. The width passed in therefore holds for the life of the page. The body sits in row_ with stretch 1, so it receives whatever the panel leaves, and the user has no say in how the two share the row.

The width comes from the page registration, which passes one number and one side per page to setHelp. The default in Help is 600. That can be a sensible starting point, but it cannot suit both a large window and a small one. In a page 1200 pixels wide, a 600 panel leaves 600 for the body. In a page 800 pixels wide, it leaves only 200.

QSplitter is the obvious candidate, but I decide against it. It would take over body_ and helpPanel_ as its own children, replace the insertion into row_, and distribute sizes by its own rules. Code that reaches the widgets through body() and helpPanel() probably relies on the page being their parent. A narrow grip inside the help panel leaves the row as it is, because dragging simply gives setFixedWidth a new value and the existing stretch hands the rest to the body.

The grip is a small QFrame subclass, HelpGrip, local to this source file. It needs no signals, so it carries no Q_OBJECT and the build needs no extra moc step. It holds the drag state itself, which means TabPage needs no new member. The registered width is the one value that both the grip and helpClick need, so setHelp stores it as a dynamic property on the panel, next to the call that applies it.

The panel's inner layout becomes horizontal, with the help view taking the stretch and the grip on the side facing the body. That is the right edge when help.left is true and the left edge otherwise. The margins of 2 stay and the spacing becomes 0. The outer width does not change, but the view loses the 5 pixels of the grip: in a 600 panel it goes from 596 to 591. I accept that, since the help text wraps to its view anyway.

The drag has to be measured in global coordinates. When the panel is after the body, widening it moves the grip itself to the left, so a position relative to the grip would shift under the pointer and make the width jitter. I record the global x and the panel width at the press, and I derive every later width from those two values. QMouseEvent spells the global position differently in Qt 5 and Qt 6, so one small helper chooses by QT_VERSION and avoids the call that Qt 6 deprecates.

Two limits apply while dragging. The panel does not go below 200, and the body keeps at least 200 or its own minimumSizeHint width, whichever is larger. Without the second limit, a large fixed width would push the page's minimum width past the room it has. I compute the room from the page's width and not from the current widths of the two widgets, because the body is only laid out again after setFixedWidth has returned.

The starting width has to lie inside those limits, otherwise the first pixel of movement would make the panel jump. In a page 700 wide, a 600 panel already exceeds the 500 that the body rule allows. The upper limit is therefore the larger of that figure and the width at the press, and the lower limit is the smaller of 200 and the width at the press. That panel can be narrowed smoothly but not widened, and a panel registered at 150 does not leap to 200. This also keeps the bounds passed to qBound in order.

Take a page 1200 wide with the panel on the right at 600 and a body whose minimum hint is below 200. Today, pressing near the panel's edge and moving 100 pixels left changes nothing. With the grip the panel becomes 700 and the body 500. Moving 600 pixels left asks for 1200 and gets 1000, while moving 500 pixels right asks for 100 and gets 200. For a panel on the left, the sign of the movement is reversed.

Hiding the panel does not touch its fixed width, so a reopened panel keeps what the user chose. The window may have shrunk in the meantime, though, so helpClick checks the width before showing the panel, and only when that width exceeds the registered one. A panel dragged to 900 comes back at 800 in a page now 1000 wide, and at 600 in a page 700 wide, where the registered width is the floor. A panel nobody has dragged skips this step and opens at its registered width, exactly as it does now.

A double-click with the left button on the grip restores the registered width. It also ends any drag in progress, because the second press arrives as a double-click event and moves that follow it must not resize from the earlier press. Since the gesture is hard to discover, the grip has an Italian tooltip in keeping with the "Istruzioni" hint, and a horizontal split cursor.

A test should find the grip by its object name, which is the panel's name followed by Grip, and send it press, move and release events with explicit global positions. It should cover both sides, both limits, and a page too narrow for the body rule. It should also check the double-click, the width after closing and reopening in a smaller page, and that an untouched panel still has exactly help.width. Other buttons on the grip should leave the width alone.

@@ -3,7 +3,8 @@
  * that holds the body. setHelp adds a hidden help panel to that row, before or after the body, and
  * a button on the title bar. bodyColumn gives the body a vertical layout on its first call and
  * returns that layout afterwards. helpClick toggles the help panel and reloads the page from the
- * Help folder each time the panel opens.
+ * Help folder each time the panel opens. The grip on the panel's edge beside the body changes the
+ * panel's width by dragging; a double click on it brings back the width given to setHelp.
  */
 #include "platform/ui/tab_page.h"
 
@@ -14,9 +15,92 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+constexpr int kGripWidth = 5;
+constexpr int kMinHelpWidth = 200;
+constexpr int kMinBodyWidth = 200;
+// The property of the help panel that keeps the width given to setHelp.
+constexpr char kDesignWidth[] = "designWidth";
+
+// The widest help panel that still leaves the body its minimum width in the page.
+int widestHelp(const QWidget* panel, const QWidget* body)
+{
+    return panel->parentWidget()->width() - qMax(kMinBodyWidth, body->minimumSizeHint().width());
+}
+
+int globalX(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return qRound(e->globalPosition().x());
+#else
+    return e->globalX();
+#endif
+}
+
+// The edge of the help panel that the user drags to change the panel's width.
+class HelpGrip : public QFrame {
+public:
+    HelpGrip(QWidget* panel, QWidget* body, bool left) : QFrame(panel), panel_(panel), body_(body), left_(left)
+    {
+        setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        setFixedWidth(kGripWidth);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Trascinare per ridimensionare, doppio clic per la larghezza iniziale"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        pressX_ = globalX(e);
+        pressWidth_ = panel_->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_)
+            return;
+        // Global positions, because the grip itself moves with the panel's edge.
+        const int moved = globalX(e) - pressX_;
+        // The width at the press is always within the limits, so the panel never jumps.
+        const int narrowest = qMin(kMinHelpWidth, pressWidth_);
+        const int widest = qMax(pressWidth_, widestHelp(panel_, body_));
+        panel_->setFixedWidth(qBound(narrowest, pressWidth_ + (left_ ? moved : -moved), widest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        panel_->setFixedWidth(panel_->property(kDesignWidth).toInt());
+    }
+
+private:
+    QWidget* panel_;
+    QWidget* body_;
+    bool left_; // the panel lies before the body
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+};
+
+} // namespace
 
 TabPage::TabPage(ui::TabSheet* sheet, const QString& titleBarName, const QString& title) : QWidget(sheet)
 {
@@ -45,7 +129,7 @@
     row_->setSpacing(0);
     body_ = new QWidget(this);
     body_->setObjectName(sheet->objectName() + QStringLiteral("Body"));
-    // Stretch 1 gives the body all the width that a fixed-width help panel leaves.
+    // Stretch 1 gives the body all the width that the help panel leaves, whatever its grip sets.
     row_->addWidget(body_, 1);
     v->addLayout(row_, 1);
 }
@@ -83,15 +167,21 @@
     helpPanel_ = new QWidget(this);
     helpPanel_->setObjectName(help.panel);
     helpPanel_->setFixedWidth(help.width);
-    auto* pl = new QVBoxLayout(helpPanel_);
+    helpPanel_->setProperty(kDesignWidth, help.width);
+    auto* pl = new QHBoxLayout(helpPanel_);
     pl->setContentsMargins(2, 2, 2, 2);
+    pl->setSpacing(0);
     helpView_ = new ui::HtmlPanel(helpPanel_, help.view);
     QFont vf = helpView_->font();
     vf.setPointSize(12);
     helpView_->setFont(vf);
     helpView_->document()->setDefaultFont(vf);
     helpView_->setStyleSheet(QString());
-    pl->addWidget(helpView_);
+    pl->addWidget(helpView_, 1);
+    auto* grip = new HelpGrip(helpPanel_, body_, help.left);
+    grip->setObjectName(help.panel + QStringLiteral("Grip"));
+    // The grip lies on the side that faces the body.
+    pl->insertWidget(help.left ? 1 : 0, grip);
     // The panel starts hidden; only helpClick shows it.
     helpPanel_->hide();
     if (help.left)
@@ -109,6 +199,11 @@
         helpPanel_->hide();
         return;
     }
+    // A panel dragged wider than its design width gives way if the page has become narrower.
+    const int design = helpPanel_->property(kDesignWidth).toInt();
+    const int current = helpPanel_->minimumWidth();
+    if (current > design)
+        helpPanel_->setFixedWidth(qMax(design, qMin(current, widestHelp(helpPanel_, body_))));
     // Read again at every opening: a page changed on disk shows its new text.
     MostraPaginaHtml(QStringLiteral("Help") + sys::nativeSeparator() + helpPage_, helpView_);
     helpPanel_->show();
